When the check that file order does not matter fails, or the check that malformed clinic data still gets a report, the output does not say which variant of the data or which reporting period was at fault. Failures there should name both where a period applies, point to the values that differ or the problem found, and let the remaining malformed cases run even if building a report throws.

Both tests loop over several data sets and, inside that, over every reporting period, but their checks carry no label. In the order test the sets are `reversed` and `movedUp`. A failure reports the same source line for either one and for any period, so whoever reads it has to rerun the test under a debugger to learn which combination broke. The `problems` check there is also weak as a diagnostic: `EXPECT_TRUE` on `empty()` can only say that the value was false, although `problems` returns a message naming the record.

I want each case to carry a name. A small array of name and data follows from the loops as they stand, and `SCOPED_TRACE` with that name covers every check in the loop body, so the label does not have to be repeated on each one. The data member can be a reference, because the named locals outlive the array. For the period, `vel::rawValue` already gives "daily", "weekly" or "monthly". Comparing the result of `problems` with an empty vector demands exactly what `empty()` demands, but prints the messages when there are any.

The JSON comparison needs more than a label. It sets two whole reports against each other, and finding one changed figure in them by eye is slow. `nlohmann::json::diff` lists only the steps that lead from the expected report to the actual one, so I stream it after the period. The streamed part is evaluated only when the comparison fails, so a passing run does not pay for it. I keep the equality check itself on the full JSON values, since that is what the test promises.

The malformed-data loop has a second gap. `build` is called there outside any assertion, so a throw would leave the test body at once. The remaining cases would not run, and a trace alone would not help, because unwinding destroys it before the framework reports the exception. I therefore assign the report inside `EXPECT_NO_THROW`, within the scope of both traces. I prefer this to `ASSERT_NO_THROW`, which would name the case but still end the test at the first throw. The cost is that after a throw `report` keeps its default empty title, so the title check fails as well. That extra line appears under the same names and does no harm.

Suppose `build` took the newest day from the back of the list. For `movedUp` the daily report would then be built for the wrong day. Today the test shows two full JSON values, with the period to be read only from the report texts inside them, and nothing about which set they belong to. With the new lines it shows "last day moved up", "daily" and a short list of changed values, the title probably among them. Likewise, if the monthly report threw for `badDates`, the present loop would stop there, while the new one reports "bad dates" and "monthly" and carries on. With the program behaving as it should, every check passes as before, and no expectation is loosened.

@@ -344,12 +344,23 @@
     // Rotating at end - 1 puts the last day first and keeps the others in order, so the newest
     // record is no longer at the back.
     std::rotate(movedUp.days.begin(), movedUp.days.end() - 1, movedUp.days.end());
-    for (const auto& data : {reversed, movedUp}) {
+    const struct {
+        const char* name;
+        const vel::ClinicData& data;
+    } cases[] = {{"reversed", reversed}, {"last day moved up", movedUp}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
         // The order of the records is not part of the file's shape, so shuffled days raise no
         // problem.
-        EXPECT_TRUE(vel::ClinicReport::problems(data).empty());
-        for (ReportPeriod period : vel::allReportPeriods())
-            EXPECT_EQ(nlohmann::json(build(data, period)), nlohmann::json(build(dentalClinic(), period)));
+        EXPECT_EQ(vel::ClinicReport::problems(item.data), std::vector<std::string>{});
+        for (ReportPeriod period : vel::allReportPeriods()) {
+            const nlohmann::json expected = build(dentalClinic(), period);
+            const nlohmann::json actual = build(item.data, period);
+            // Two whole reports are hard to compare by eye, so a failure also lists the steps that
+            // lead from the expected report to the actual one.
+            EXPECT_EQ(actual, expected) << vel::rawValue(period) << " "
+                                        << nlohmann::json::diff(expected, actual).dump(2);
+        }
     }
     EXPECT_EQ(build(reversed, ReportPeriod::weekly).title, "주간 리포트 (2026-09-28 ~ 2026-09-30)");
 }
@@ -508,9 +519,17 @@
     EXPECT_EQ(vel::ClinicReport::problems(badDates),
               std::vector<std::string>{"days[0].date '26-9-1': 없는 날짜다 (외 1건)"});
 
-    for (const auto& data : {noCost, badWeekday, badDates}) {
+    const struct {
+        const char* name;
+        const vel::ClinicData& data;
+    } cases[] = {{"no cost record", noCost}, {"bad weekdays", badWeekday}, {"bad dates", badDates}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
         for (ReportPeriod period : vel::allReportPeriods()) {
-            const auto report = build(data, period);
+            SCOPED_TRACE(vel::rawValue(period));
+            vel::ReportData report;
+            // Caught here, a throw is reported under both names and the other cases still run.
+            EXPECT_NO_THROW(report = build(item.data, period));
             EXPECT_FALSE(report.title.empty());
             // In its default mode dump throws on invalid UTF-8, so this also covers the report's
             // texts, not just its figures.
